The calibration result tests feed mostly panels whose two raw axes cover the same range. In mode 0 a two-point value read from the wrong array can then still look right, and the linear maps cover only the point-grid modes, with one step size for both axes. Real touch panels often have different ranges per axis. Please check all eight orientations, in mode 0 and in the 4-, 9-, 16- and 25-point modes, on panels whose raw axes differ in origin and step, including negative readings. Keep the existing checks; grid case names may gain a suffix.

The tests for ComputeCalibResult handle mode 0 and the point-grid modes in two different ways. Mode 0 has a table of hand-written readings with literal expected results. The grid modes have LinearMap, which simulates a panel for each of the eight Rotate codes and checks that the code comes back. Both rest on the same simplification: raw X and raw Y behave alike.

In the mode 0 table this weakens what a single row can prove. Take ExchangedBothDecreasing, where the raw X readings are 3900, 3000, 100, 1000 and the raw Y readings are 3000, 100, 1000, 3900. The expected Cal_Left_X is 3900, and that number is the raw Y reading at target 3, but it is also the raw X reading at target 0. The expected Cal_Right_X of 100 is just as ambiguous, because it stands in raw Y at target 1 and in raw X at target 2.

The other rows of the table probably narrow this down when they are all taken together. Still, a mistake confined to one orientation could pass its own row, and that row is the one meant to catch it. What I want is readings where each expected value can come from only one array and one target.

The grid side has the same symmetry. LinearMap starts both axes at 2000 and moves each by 600 units per lattice step, with a skew of 15 units along the other screen axis. For mode 9 and Rotate 5, the last target of the top row reads 2030 in raw X and 3200 in raw Y. In the linear maps, the decision whether the axes are exchanged is therefore only ever tried on panels where both axes have equal resolution.

CaliMath.h defines Rotate purely by which screen axis each raw axis follows and in which direction it runs. Nothing in that definition depends on the axes having equal ranges, so unequal origins and steps must give the same codes. This makes the stronger expectations safe to write down, as long as the skew stays small against the smallest step.

I could just add many more literal rows to the mode 0 table. Eight orientations on several panels would mean a long block of numbers that nobody can review easily, and the grid modes would gain nothing from it. LinearMap already knows how an orientation turns screen positions into readings, so I prefer to give it a scale as a parameter and let it serve mode 0 as well.

For that, TargetPosition has to know the four edge targets. The header places them at 25 % or 75 % along an edge, so quarters of the screen are a natural step: (1, 0), (4, 1), (3, 4) and (0, 3). LinearMap also needs a point count apart from the mode, because its loop runs up to mode, and for mode 0 it would produce no points at all.

The scale is a small RawScale record with an origin and a step for each raw axis. I keep one entry with 2000 and 600 on both axes, so every grid input used today is still exercised. Two more entries use steps of 600 and 250, once with raw X as the wide axis and once with raw Y. The last entry starts raw X at -5000 and raw Y at 3000, so raw X stays negative and the two ranges never meet.

With the wide raw X scale, mode 0 and Rotate 5, the raw X readings are 2515, 3160, 4945 and 4300, and the raw Y readings are 1950, 2685, 2390 and 1655. The expected result is 1655, 2685, 2515, 4945 with Rotate 5. No two of these eight readings are equal, so taking a value from the wrong array or from the wrong target now fails in that very case.

In the grid modes the same scale gives, for mode 9 and Rotate 5, a last top-row target at 2530 in raw X and 2200 in raw Y. From target 0, which reads 2500 and 1700, raw X moves by 30 and raw Y by 500. The coarser axis is the one running across the screen here, and the axes must still be recognised as exchanged. The smallest step of 250 is far above the skew of 15, so the larger movement along the top row always belongs to the axis that follows screen X.

For mode 0 the skew must not upset the order of the four readings either. The targets sit at 0, 1, 3 and 4 quarters along each screen axis, so neighbouring readings differ by at least 250 units before the skew. The skew adds at most 60 units to any reading, which leaves the order intact for both directions of each axis.

The expected mode 0 values in the new test are picked from the simulated arrays. The raw axis along screen X supplies the left and right targets, and the other axis supplies the top and bottom ones. Because such an expectation is computed, I also want two literal rows in the existing table as a fixed reference. They use a raw X range of 200 to 3800 and a raw Y range of 500 to 1700, once direct and once exchanged. The exchanged row expects 500, 1700, 200, 3800 and Rotate 5, which can be checked by eye.

Both parameterised tests need readable case names, so they share one helper that joins the Rotate code and the name of the scale. Existing grid cases therefore change from names like Mode4Rotate1 to Mode4Rotate1EqualAxes. Anyone who filters for an exact case name has to adjust the filter, while a filter on the suite name keeps working. I also include the tuple header directly, since both fixtures now take their parameters as std::tuple.

The result is 32 mode 0 cases from the linear maps, and the grid cases grow from 32 to 128. All of them are plain arithmetic on a few points, so the cost is negligible. The grid test still expects the two-point values to stay at 0 and 1023, and both tests start from a result record filled with other numbers, so a field that is never written shows up as well.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +49,10 @@
      {3900, 100, 100, 3900, 7}},
     {"ExchangedBothDecreasing", {3900, 3000, 100, 1000}, {3000, 100, 1000, 3900},
      {3900, 100, 3900, 100, 8}},
+    // Raw X from 200 to 3800, raw Y from 500 to 1700: each expected value occurs in one array only.
+    {"UnequalRanges", {1100, 3800, 2900, 200}, {500, 800, 1700, 1400}, {200, 3800, 500, 1700, 1}},
+    {"ExchangedUnequalRanges", {200, 1100, 3800, 2900}, {800, 1700, 1400, 500},
+     {500, 1700, 200, 3800, 5}},
     // Degenerate readings fall back to Rotate 1 and take the values of the Rotate 1 row.
     {"TwoEqualXReadings", {1000, 3900, 1000, 100}, {100, 1000, 3900, 3000}, {100, 3900, 100, 3900, 1}},
     {"OnlyYMatches", {500, 500, 500, 500}, {1000, 3900, 3000, 100}, {500, 500, 1000, 3000, 1}},
@@ -72,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Mode0, EdgeTargets, testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- point-grid modes: orientation from linear raw maps ----
+// ---- mode 0 and point-grid modes: orientation from linear raw maps ----
 
 // One row of the Rotate table: which screen axis raw X follows, and the direction of each raw axis.
 struct Orientation {
@@ -87,13 +92,38 @@
     {5, true, +1, +1},  {6, true, -1, +1},  {7, true, +1, -1},  {8, true, -1, -1},
 };
 
+// The raw scale of a simulated panel: for each raw axis, its reading at column 0, row 0 and the raw
+// units it moves per step along the screen axis it follows.
+struct RawScale {
+  const char* name;
+  int32_t xOrigin;
+  int32_t xStep;
+  int32_t yOrigin;
+  int32_t yStep;
+};
+
+// Apart from EqualAxes, the raw axes share neither origin nor step, so that a value taken from the
+// wrong array or the wrong target shows in the two-point values of mode 0.
+constexpr RawScale kRawScales[] = {
+    {"EqualAxes", 2000, 600, 2000, 600},
+    {"WideRawX", 2500, 600, 1700, 250},
+    {"WideRawY", 1700, 250, 2500, 600},
+    // Raw X stays below zero and never meets the range of raw Y.
+    {"NegativeRawX", -5000, 600, 3000, 250},
+};
+
 struct ScreenPos {
   int col;
   int row;
 };
 
-// Lattice position of target k: mode 4 runs clockwise from the top left, the others row by row.
+// Position of target k in steps. Mode 0 counts quarters of the screen; the grid modes count lattice
+// columns and rows, where mode 4 runs clockwise from the top left, the others row by row.
 ScreenPos TargetPosition(int mode, int k) {
+  if (mode == 0) {
+    constexpr ScreenPos kEdges[] = {{1, 0}, {4, 1}, {3, 4}, {0, 3}};
+    return kEdges[k];
+  }
   if (mode == 4) {
     constexpr ScreenPos kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     return kCorners[k];
@@ -107,35 +137,61 @@
   std::vector<int32_t> ys;
 };
 
-// A linear raw map with the given orientation: 600 raw units per lattice step along the followed
-// screen axis, plus a small skew of 15 units per step along the other one.
-RawPoints LinearMap(int mode, const Orientation& o) {
+// A linear raw map with the given orientation and scale: each raw axis moves by its own step along
+// the followed screen axis, plus a small skew of 15 units per step along the other one.
+RawPoints LinearMap(int mode, const Orientation& o, const RawScale& scale) {
   RawPoints p;
-  for (int k = 0; k < mode; ++k) {
+  const int count = mode == 0 ? 4 : mode;
+  for (int k = 0; k < count; ++k) {
     const ScreenPos s = TargetPosition(mode, k);
     const int followedByX = o.exchanged ? s.row : s.col;  // the screen coordinate raw X follows
     const int followedByY = o.exchanged ? s.col : s.row;
-    p.xs.push_back(2000 + o.xSign * 600 * followedByX + 15 * followedByY);
-    p.ys.push_back(2000 + o.ySign * 600 * followedByY - 15 * followedByX);
+    p.xs.push_back(scale.xOrigin + o.xSign * scale.xStep * followedByX + 15 * followedByY);
+    p.ys.push_back(scale.yOrigin + o.ySign * scale.yStep * followedByY - 15 * followedByX);
   }
   return p;
 }
 
-class GridOrientation : public testing::TestWithParam<std::tuple<int, Orientation>> {};
+std::string MapName(const Orientation& o, const RawScale& scale) {
+  return "Rotate" + std::to_string(o.rotate) + scale.name;
+}
+
+class EdgeOrientation : public testing::TestWithParam<std::tuple<Orientation, RawScale>> {};
+
+// The raw axis along screen X gives the X values, at the left and right edge targets; the other one
+// gives the Y values, at the top and bottom edge targets.
+TEST_P(EdgeOrientation, LinearMapGivesRotateAndTwoPointValues) {
+  const auto [o, scale] = GetParam();
+  const RawPoints p = LinearMap(0, o, scale);
+  const std::vector<int32_t>& alongX = o.exchanged ? p.ys : p.xs;
+  const std::vector<int32_t>& alongY = o.exchanged ? p.xs : p.ys;
+  CalibResult result{11, 22, 33, 44, 55};
+  ComputeCalibResult(p.xs, p.ys, 0, &result);
+  ExpectResult(result, {alongX[3], alongX[1], alongY[0], alongY[2], o.rotate});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode0, EdgeOrientation,
+                         testing::Combine(testing::ValuesIn(kOrientations), testing::ValuesIn(kRawScales)),
+                         [](const auto& info) {
+                           return MapName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+class GridOrientation : public testing::TestWithParam<std::tuple<int, Orientation, RawScale>> {};
 
 TEST_P(GridOrientation, LinearMapGivesItsRotate) {
-  const auto [mode, o] = GetParam();
-  const RawPoints p = LinearMap(mode, o);
+  const auto [mode, o, scale] = GetParam();
+  const RawPoints p = LinearMap(mode, o, scale);
   CalibResult result{11, 22, 33, 44, 55};
   ComputeCalibResult(p.xs, p.ys, mode, &result);
   ExpectResult(result, {0, 1023, 0, 1023, o.rotate});
 }
 
 INSTANTIATE_TEST_SUITE_P(PointModes, GridOrientation,
-                         testing::Combine(testing::Values(4, 9, 16, 25), testing::ValuesIn(kOrientations)),
+                         testing::Combine(testing::Values(4, 9, 16, 25), testing::ValuesIn(kOrientations),
+                                          testing::ValuesIn(kRawScales)),
                          [](const auto& info) {
-                           return "Mode" + std::to_string(std::get<0>(info.param)) + "Rotate" +
-                                  std::to_string(std::get<1>(info.param).rotate);
+                           return "Mode" + std::to_string(std::get<0>(info.param)) +
+                                  MapName(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 // ---- point-grid modes: ties and the choice of targets ----
